When a log line is raised under an engine lock, it is held back and goes out only after the thread has released its last lock. Nothing in the delivered line shows that delay, so a line that waited several seconds looks as if it had just happened, which misleads anyone reading the log to work out timing. A held log line that waited one second or longer should begin with the number of milliseconds it was held back. Lines that waited less than a second, and assertions however long they waited, should arrive exactly as they do today.

A held log line is stored as a `HeldItem` and later passed to `veskLog` with its original function, file, line, level and text, using the plain format `"%s"`. The item has no field for the moment it was raised, so by delivery time the delay is already lost. The log probably stamps a line when it writes it, so a line that sat behind a long section would appear at the wrong moment with no hint of it.

The delay matters most where these lines are most useful. If a thread keeps an engine lock for three seconds and logs at the start of that period, the line comes out three seconds late, next to lines from other threads that were written immediately. A reader would then put the events in the wrong order. The only code that knows both the raising and the delivery is this holding mechanism, so the mark belongs here.

I record the time inside `hold`, because every held item passes through it and the three initialisers that build items can stay as they are. The new `raisedAt` member goes last in `HeldItem` and has a default initialiser, so the existing aggregate initialisation still matches the members in order. I use `steady_clock` because only a difference is needed, and a change to the system clock must not produce a false or negative wait.

Assertions do not get a timestamp. The hook is told about assertions that hold as well as those that fail, so reading the clock for each held one would add cost to checks that should stay cheap. Their text also has to reach the callback as it was given: for a literal, `invokeVeskAssertLiteral` passes on the pointer itself, and a mark in front would mean building a new string. The assertion branch of `deliver` therefore stays unchanged, and `raisedAt` is simply unset for those items.

I measure the wait at the moment each line is handed over, not once for the whole batch. A slow logging callback for one line also delays the lines queued behind it, and that time is part of how late they are. The number therefore means the total time from holding to delivery, not the time a lock was kept. The wording of the mark, "held back", claims no more than that.

Marking every held line would be simpler, but it would change ordinary messages that waited only microseconds, and it would clutter the log with zeros. A limit of 1000 ms keeps the mark for delays that can really mislead a reader. Such a wait should be rare for a healthy engine lock, so the mark also points to a section worth examining. The limit is a constant in this file, since a setting for it would need a wider interface that nobody needs yet.

Suppose the text "queue drained" is delivered 1250 ms after it was held. Today `veskLog` receives `"%s"` and the message is "queue drained". With the mark, the message becomes "[held back 1250 ms] queue drained", with the same level, function, file and line number. If the same text waits 40 ms, it goes through the `"%s"` call as before and stays "queue drained".

The boundary follows from the conversion to whole milliseconds, which truncates. A wait of 999.9 ms becomes 999, which is below the limit, so the line is unmarked. A wait of exactly 1000 ms is not below the limit, so the line is marked with 1000. The count is cast to `long long` to match `%lld`, because the representation type of `std::chrono::milliseconds` differs between platforms.

The mark stands in front of the text for a practical reason: the logging callback receives messages cut to at most 2047 bytes, so a note at the end would disappear from the longest lines. The price is that a late message close to that length loses a few more bytes of its own tail, which I accept. The held text is still passed as an argument to `%s` and never becomes part of the format, so percent signs in it remain harmless.

A test should open a section, log a line, sleep slightly longer than a second, end the section, and check that the received message starts with "[held back " and ends with the original text. It should not expect an exact number, because scheduling adds to the sleep. A second case should hold a line briefly and expect the text unchanged, and a third should hold an assertion for over a second and check that its text has no mark. Existing tests that compare held messages exactly probably keep their sections well under a second, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "vesk/xplat/core/DeferredDiagnostics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -9,6 +10,10 @@
 namespace vesk {
 
 namespace {
+
+// A log line that waited at least this long says so when it is delivered. Shorter waits do not
+// mislead a reader of the log, and those lines go out unchanged.
+constexpr std::chrono::milliseconds kLateLineWait{1000};
 
 struct HeldItem {
     bool isAssert;
@@ -21,6 +26,9 @@
     // The formatted message, or the assertion's text (a literal's instead, when set).
     std::string text;
     const char* literal = nullptr;
+    // When a log line was held; `hold` sets it. Unset for an assertion, whose text is delivered
+    // as it was given, however long it waited.
+    std::chrono::steady_clock::time_point raisedAt{};
 };
 
 // Plain values, so that a Mutex taken while the thread's objects are being destroyed still finds
@@ -39,6 +47,10 @@
 }
 
 void hold(HeldItem item) {
+    if (!item.isAssert) {
+        // Assertions are held also when they hold true, so they are spared the clock.
+        item.raisedAt = std::chrono::steady_clock::now();
+    }
     heldItems().push_back(std::move(item));
     ++tSections.heldCount;
 }
@@ -63,6 +75,20 @@
     return text;
 }
 
+// Hands a held line to the log. A late one begins with the time from its holding to this call,
+// which includes the time that the callbacks of the lines before it took. The mark stands in
+// front because the logging callback gets a long message cut at its end.
+void deliverLog(const HeldItem& item) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - item.raisedAt);
+    if (waited < kLateLineWait) {
+        veskLog(item.function.c_str(), item.file.c_str(), item.line, item.level, "%s", item.text.c_str());
+        return;
+    }
+    veskLog(item.function.c_str(), item.file.c_str(), item.line, item.level, "[held back %lld ms] %s",
+            static_cast<long long>(waited.count()), item.text.c_str());
+}
+
 // Called with no section open: both entry points deliver at once.
 void deliver(const HeldItem& item) {
     if (item.isAssert) {
@@ -72,7 +98,7 @@
             invokeVeskAssert(item.condition, item.text);
         }
     } else {
-        veskLog(item.function.c_str(), item.file.c_str(), item.line, item.level, "%s", item.text.c_str());
+        deliverLog(item);
     }
 }
 
